When the web page cannot read its glyph atlas, the fatal message says there are no glyphs at the path, even if the file is there but is too large or fails while being read. The system's explanation is lost too. The message should distinguish these cases and include the system's own words when there are any, so that a broken deployment can be diagnosed from the page.

OpenWindow reads the atlas through ReadFile and looks only at the status of the result, comparing it with kRead. Any other status produces the same sentence, "Cannot show the window's labels: no glyphs at " followed by the path. FileRead carries more than that: its status separates kCannotOpen, kTooLarge and kReadError, and its cause holds the system's words when there are any. Both are dropped because the returned object is a temporary that does not outlive the condition. The shell shows `error` as the whole fatal message and then ends the program, so whatever is left out here never reaches the player.

I keep the FileRead in a local variable and turn it into text in a small helper in the anonymous namespace. Putting the switch inside OpenWindow would also work, but it would bury the start-up steps under wording. Appending only the cause to the present sentence would be shorter, but it would still claim that there are no glyphs when the file exists and is merely too large. The wording belongs in this file, because the reader reports statuses and leaves it to its caller to phrase them.

Take a missing atlas, with a cause of "No such file or directory". Today the message ends with "no glyphs at " and the path. With the change, the same text is followed by " (No such file or directory)". Now take a file that opens but fails during reading, with a cause of "I/O error". Today this also ends with "no glyphs at " and the path, which points the maintainer at a missing file. With the change, the message gives the path, then ": reading the file failed (I/O error)". The prefix "Cannot show the window's labels: " stays in front in both cases.

The cause may be empty, so the parentheses appear only when it has text. A file that cannot be opened and has no cause therefore gives exactly today's message. An oversized file probably has no cause, since the limit is the program's own and not the system's; its message then simply ends with ": the file is too large". The helper's switch names every status, including kRead, for which it returns an empty string. OpenWindow calls the helper only after finding a status other than kRead, so that branch is there for completeness. I leave the limit passed to ReadFile as it is, and a successful read goes on to the "orvo glyphs read" mark as before.

A test should go through OpenWindow, because the helper is local to this file. It should pin down that a missing atlas still yields the "no glyphs at " wording with the path, now with the system's words after it, and that OpenWindow still returns false. A read error is harder to provoke; a folder placed at the atlas path may do it, but how the in-memory file system answers there still has to be checked. Any page test that compares the whole message for a missing atlas would need the longer text, whereas one that looks for the present sentence within it keeps passing.

@@ -40,6 +40,29 @@
 EM_JS(void, orvo_mark, (const char* name), { performance.mark(UTF8ToString(name)); });
 // clang-format on
 
+// Why the glyph atlas at `path` could not be read, as the fatal message puts
+// it: what went wrong, then the system's own words when it has any.
+std::string GlyphReadFailure(const std::string& path, const gfx::FileRead& read) {
+  std::string text;
+  switch (read.status) {
+    case gfx::FileRead::Status::kRead:
+      return text;  // nothing went wrong
+    case gfx::FileRead::Status::kCannotOpen:
+      text = "no glyphs at " + path;
+      break;
+    case gfx::FileRead::Status::kTooLarge:
+      text = path + ": the file is too large";
+      break;
+    case gfx::FileRead::Status::kReadError:
+      text = path + ": reading the file failed";
+      break;
+  }
+  if (!read.cause.empty()) {
+    text += " (" + read.cause + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void PageMark(const char* name) {
@@ -68,9 +91,9 @@
   }
   const std::string glyphsPath = folder + kGlyphsFile;
   std::vector<std::uint8_t> bytes;
-  if (ReadFile(glyphsPath, std::numeric_limits<std::int32_t>::max(), bytes).status !=
-      gfx::FileRead::Status::kRead) {
-    error = "Cannot show the window's labels: no glyphs at " + glyphsPath;
+  const gfx::FileRead read = ReadFile(glyphsPath, std::numeric_limits<std::int32_t>::max(), bytes);
+  if (read.status != gfx::FileRead::Status::kRead) {
+    error = "Cannot show the window's labels: " + GlyphReadFailure(glyphsPath, read);
     return false;
   }
   PageMark("orvo glyphs read");
